The settlement screen tests drive a window that is drawn offscreen, so nobody sees what the operator would see. When a test fails, there is only the text of the check to work from. Please let a developer set the environment variable CORVAN_PRUEBA_CAPTURAS to a folder and get numbered PNG pictures of the screen there. There should be one after the screen opens, one after each step driven through the scene, and one as the scene ends, with file names that tell the test and the step. A closed screen needs no picture. Without the variable, tests must run exactly as today.

The scene drives the settlement screen through QTest. `Abrir` waits for the window to become active and checks the focus, `Tecla` clicks a key on the focused widget, `Escribir` types into a field, and `Confirmar` presses Enter in one. None of them leaves anything to look at. The window is shown offscreen, so when a check about focus or an enabled button fails, the developer has to imagine the screen from the compared values.

The scene is the right place for pictures, because it knows when a step has finished and what that step was. A test could call `grab` itself, but then each test would need temporary code, and that code would have to be removed afterwards. An environment variable fits better. It needs no change in the tests and no new member in the class declaration, and it works on one test picked with the usual filter as well as on a whole run.

All the work goes into one file-local function, `Capturar`, which takes the screen and the name of the step. It reads `CORVAN_PRUEBA_CAPTURAS` first and returns at once when the variable is unset or empty. In that case no folder is touched, nothing is painted and no event is processed, so an ordinary run keeps its present behaviour. The same early return covers a screen that is not visible, either because it was never opened or because a key has just closed it. Grabbing a hidden widget would make Qt lay it out and paint it, which is a poor thing to do to a screen that has already unloaded.

I take the picture of the active window and fall back to the settlement screen when there is none. Some commands open a window of their own, such as the datasheet or the help, and `Tecla` sends its key to whichever widget has the focus. Always grabbing the main screen would miss the window that the operator is working in at that moment. `Foco` is called in `Tecla` for the same reason: the focus is not assumed to be in a particular field.

File names have to identify the test, keep the order and name the step. The test name comes from GoogleTest's `current_test_info`. When a scene is used in suite set-up there is no current test, so the suite's name is used instead, and a fixed word serves outside both. Parameterised tests carry slashes in their names, which would be read as subfolders, so slashes become underscores. The step gets the same treatment, because the text of a key can itself be a slash.

The number is kept per test name in a static hash and is padded to three digits, so that a plain directory listing sorts correctly. I prefer the hash to a counter restarted by each scene. A test that builds two scenes would otherwise overwrite the first scene's pictures with the second's. With the hash, the second scene continues the count under the same name.

Old pictures are the other trap. If a test produced nine pictures yesterday and fails after four today, pictures five to nine would still be there and would look like part of today's run. So the first time a test name appears in the process, the function creates the folder if needed and removes that test's earlier PNG files. The pattern is the test name followed by a hyphen. GoogleTest names are built from identifiers, so a hyphen does not occur in them, and a test whose name merely begins the same way keeps its files.

Take a test called `Suite.Caso` that calls `Abrir`, then `Escribir(campo::Unidad, "0002")`, then `Tecla(Qt::Key_F2)`. Under the present lines these calls leave no file at all, with or without the variable. With the variable naming a folder, they leave `Suite.Caso-001-Abrir.png`, `Suite.Caso-002-Escribir-Unidad.png` and `Suite.Caso-003-Tecla-F2.png`. When the scene is destroyed with the screen still open, `Suite.Caso-004-Final.png` follows. A key with a modifier reads as in a shortcut, for instance `Tecla-Ctrl+P`.

`PegarYConfirmar` deserves two pictures. It sets the text and then calls `Confirmar`, and the confirmation may move the focus or reject the value. So I capture `Pegar` with the field name right after `setText`, and `Confirmar` takes its own picture after the Enter. In `Abrir` the picture goes before the focus check, since a wrong initial focus is one of the cases where the picture helps most. If the window never becomes active, the earlier assertion still ends the function without that picture.

The final picture belongs in the destructor, before `frm_.reset()`. Tests may also click widgets directly, and a failing `ASSERT` simply leaves the test body. In both cases the destructor is the one moment the scene is certain to reach, and the screen still shows the state in which the test stopped. For a scene local to a test or owned by its fixture, GoogleTest still reports the current test at that point, so the name is right.

If a picture cannot be saved, I let the test fail with the path in the message. This can only happen when someone has asked for pictures, and silently producing none would send that person looking in the wrong place. The folder's creation gets the same check. A relative folder is resolved against the working directory of the test process, which is what a developer would expect.

This needs no new test case of its own. A check could set the variable to a scratch folder, open a scene, confirm the number field, and expect the `001-Abrir` and `002-Confirmar-Numero` files. It could also check that an unset variable leaves the folder empty. The existing tests already cover what matters most, which is that nothing changes when the variable is absent, because the calls sit after each action and return before doing anything.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QTest>
 
 namespace corvan::prueba {
@@ -48,6 +51,57 @@
 INSERT INTO V_MV_CORVAN (LIQUIDACION, FECHA, USUARIO, ANULADO, UNEGOCIO) VALUES (7, '2026-03-02', 'MGOMEZ', 0, '0002')
 )SQL";
 
+// Names a folder: every step of a scene then leaves a picture of the screen
+// there, "<test>-<number>-<step>.png". No pictures when unset or empty.
+const char* const kVariableCapturas = "CORVAN_PRUEBA_CAPTURAS";
+
+QString NombreCampo(int indice) {
+    switch (indice) {
+        case campo::Numero: return QStringLiteral("Numero");
+        case campo::Unidad: return QStringLiteral("Unidad");
+        case campo::Desde: return QStringLiteral("Desde");
+        case campo::Hasta: return QStringLiteral("Hasta");
+        default: return QString::number(indice);
+    }
+}
+
+// The running test (the suite while it is being set up) as part of a file
+// name: parameterised tests have slashes in theirs.
+QString NombrePrueba() {
+    const testing::UnitTest& unidad = *testing::UnitTest::GetInstance();
+    QString nombre = QStringLiteral("fuera-de-prueba");
+    if (const testing::TestInfo* info = unidad.current_test_info())
+        nombre = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                             QString::fromUtf8(info->name()));
+    else if (const testing::TestSuite* grupo = unidad.current_test_suite())
+        nombre = QString::fromUtf8(grupo->name());
+    return nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the picture of the active window (the screen itself when none is
+// active) after a step, if pictures were asked for and the screen is open.
+void Capturar(QWidget& pantalla, QString paso) {
+    const QString carpeta = qEnvironmentVariable(kVariableCapturas);
+    if (carpeta.isEmpty() || !pantalla.isVisible()) return;
+    const QDir destino(carpeta);
+    const QString prueba = NombrePrueba();
+    static QHash<QString, int> pasos;
+    if (!pasos.contains(prueba)) {
+        EXPECT_TRUE(destino.mkpath(QStringLiteral("."))) << carpeta.toStdString();
+        // The pictures of an earlier run would mix with this one's.
+        const QString anteriores = prueba + QStringLiteral("-*.png");
+        for (const QString& vieja : destino.entryList({anteriores}, QDir::Files))
+            QFile::remove(destino.filePath(vieja));
+    }
+    const int numero = ++pasos[prueba];
+    paso.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString archivo = destino.filePath(
+        QStringLiteral("%1-%2-%3.png").arg(prueba).arg(numero, 3, 10, QLatin1Char('0')).arg(paso));
+    QWidget* ventana = QApplication::activeWindow();
+    if (!ventana) ventana = &pantalla;
+    EXPECT_TRUE(ventana->grab().save(archivo, "PNG")) << archivo.toStdString();
+}
+
 }  // namespace
 
 EscenaPantalla::EscenaPantalla(Backend backend, Datos datos) {
@@ -77,6 +131,8 @@
 }
 
 EscenaPantalla::~EscenaPantalla() {
+    // How the test left the screen, whether it passed or stopped halfway.
+    Capturar(*frm_, QStringLiteral("Final"));
     // The screen goes before the program whose components it uses.
     frm_.reset();
 }
@@ -87,6 +143,7 @@
     frm_->show();
     frm_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frm_.get()));
+    Capturar(*frm_, QStringLiteral("Abrir"));
     ASSERT_EQ(Foco(), Campo(campo::Numero));
 }
 
@@ -99,6 +156,9 @@
     QWidget* w = Foco();
     ASSERT_NE(w, nullptr);
     QTest::keyClick(w, tecla, modificadores);
+    // The key as a shortcut is written: "F2", "Ctrl+P".
+    const QKeySequence secuencia(int(modificadores) | int(tecla));
+    Capturar(*frm_, QStringLiteral("Tecla-") + secuencia.toString());
 }
 
 void EscenaPantalla::Escribir(int indice, const QString& texto) {
@@ -107,16 +167,19 @@
     QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(c, Qt::Key_Delete);
     QTest::keyClicks(c, texto);
+    Capturar(*frm_, QStringLiteral("Escribir-") + NombreCampo(indice));
 }
 
 void EscenaPantalla::Confirmar(int indice) {
     TxtCampo* c = Campo(indice);
     c->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(c, Qt::Key_Return);
+    Capturar(*frm_, QStringLiteral("Confirmar-") + NombreCampo(indice));
 }
 
 void EscenaPantalla::PegarYConfirmar(int indice, const QString& texto) {
     Campo(indice)->setText(texto);
+    Capturar(*frm_, QStringLiteral("Pegar-") + NombreCampo(indice));
     Confirmar(indice);
 }
 
